The version 6 schema tests pin which values are accepted and which are refused, but not what a descriptor does with a value beyond its range. A descriptor that wrapped such a value, or left it in place, would go unnoticed here. Please cover writing through the descriptors and limiting values read from a file, for single descriptors, the four keyboard kinds and whole trees. A value beyond its range should land on the nearer end. Limiting should make a project refused only for such values valid again, while missing properties, undeclared properties and wrong shapes stay refused.

The descriptor test compares each descriptor's identifier, description, minimum and maximum with a table. That tells me which range a descriptor reports, but nothing about how it behaves when someone writes through it. The sync test sets its property directly on the tree as text, so it does not use the descriptor to write either. The project mutations then decide between valid and refused, which is again a question of reading.

The descriptors do have a second half. `setValueIntToTree` narrows a number to the value type, clamps it and stores it, and `limitToRange` brings a value already in a node to the nearer end of the range. Both depend on the ranges that version 6 declares. A wrong range or a wrong value type in this schema would therefore show up in writing as well as in validation, and this is the natural place to pin it.

`cvNumVoice` makes the gap concrete. The mutation table expects 255 to stay valid in a project, yet the descriptor reports 0 to 15. Validation is deliberately wider than the range here, so a verdict alone can never show whether the value is limited correctly. Under the present checks 255 passes and the matter ends there. With the new checks, 255 given as text must be reported as outside the range, must become 15 when limited, and must not change again on a second call.

The choice of numbers matters, because an implementation that kept only the low bits could look right by accident. The low four bits of 255 are 15, the same as the clamped result. I therefore add 16 for `cvNumVoice`, whose low four bits are 0 while the nearer end is 15. In the same way 8 for `tracking` must give 7, and 64 for `degreesLineOffset` must give 63. At the other end, 0 for `keyWidth` and `keyHeight` must give 1.

I avoid inputs whose result depends on a value type that this test does not establish. Writing 65536 to `selectedLayouts` would be such a case: a 16-bit type narrows it to 0, while a wider one clamps it to 65535. A layout `uniqueID` of 4294967296 is safe, because the schema refuses it and therefore must read it in something wider than 32 bits. Its expected result is 4294967295.

The existing range table can also carry a round trip. For every row I write both reported ends to an empty node and read them back, then ask `checkProperty` to accept them. The `revision` row is the interesting one, since its maximum reads as -1 in a signed 64-bit integer and has to survive the write in that form. The two name rows report 0 to 0 and are text, so for them the same writes must leave the node without any property.

Two-valued properties need their own test. If a property is held as a boolean, the number 2 already reads as true and is not outside the range, so demanding that it be limited would be wrong. Writing 2 must store 1 whether the type is boolean or a small integer, and writing 0 must store 0. I check `mpeEnabled` and `pressureType` this way, and add the same write of 2 to the sync test.

The optional `syncToMidiClock` has a subtlety worth fixing in a check. On an empty arpeggiator `getValueOrDefault` gives true, but the numeric read gives 0, because numeric reads do not know the default. An absent property also does not count as outside the range. Limiting must report no change and must not fill in the property, otherwise it would quietly turn the default of true into a stored false.

The text descriptors need a direct check too. A name such as "Live set 7" reads as 0 numerically, a numeric write of 42 must not replace it, and limiting must leave it alone. This matters once a whole tree is limited through its property tables, because names stand in those tables next to numbers.

For whole trees I need a walk that picks the property table belonging to each node. Listing classes by hand in the test would be shorter at first, but it would go stale whenever the schema gains a type. Folding over `v6::Descriptor::List` uses the same type list as the validation and stops at the first class with a matching identifier, just as the dispatch does. The walk returns the number of changed values, which makes it possible to notice both a missed value and a needless write.

I cannot assume that the valid fixtures hold only values inside the reported ranges, since a file may carry something like `cvNumVoice` 255 and still be valid. So the first pass over a fixture has no expected count. I only require that a second pass changes nothing and that the tree is still valid. After that settling pass, five deliberately broken values must give a count of exactly 5.

Those five are `octaves` 9, `pressureToVelocity` 101, `keyHeight` 0, `cvNumVoice` 255 and a layout `uniqueID` of 4294967296. Today `octaves` 9 only yields a refused project. Under the new checks the project is refused first, then limited, then accepted, and `octaves` reads 8. The other four read 100, 1, 15 and 4294967295. I build these cases by mutating the valid project instead of repairing the broken fixture files, because a broken file may have more than one fault, and I would have to check that first.

Limiting must not become a general excuse for bad files. A missing `octaves`, a `type` property on a keyboard, an attribute without a child and an old node name are not range problems, so they have to stay refused after limiting. `expectVerdicts` already takes any validator, so I pass one that limits a copy and then validates it. That keeps these rows in the familiar form, and it also checks that the unchanged project stays valid once limited.

Finally, the four keyboard kinds get a check of their own: a node of each kind with `keyWidth` 0, `keyHeight` 0 and `cvNumVoice` 255 must report three changes and end at 1, 1 and 15. The mutation table also gains the ends where limited values land, namely `pressureToVelocity` 100, `keyHeight` 1 and `cvNumVoice` 15, all expected to be valid. No existing expectation is loosened, and `<vector>` is now included directly because the file uses `std::vector` itself.

@@ -5,6 +5,10 @@
  * can be renamed to another and stay valid. A type property on an attribute, keyboard, button or
  * footswitch is refused. Among the arpeggiator properties syncToMidiClock alone is optional, with
  * true as its default.
+ *
+ * Values beyond a range are followed further than their refusal: a write through a descriptor and
+ * the limiting of a loaded value both end at the nearer end of the range. Limiting a whole tree
+ * repairs such values, but neither missing or undeclared properties nor wrong shapes.
  */
 #include "SchemaFixtureHelpers.h"
 
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace v6_schema_tests
 {
@@ -26,6 +31,32 @@
 // Layout files have a layout root at the top, so they need this entry check instead of the project
 // one.
 bool layoutValid (const juce::ValueTree& tree) { return v6::OvraVekLayoutInterface::checkTreeValid (tree); }
+
+// Limits the node and all its descendants, each through the property table of the first class with
+// its type, which is also the class that validates it. Returns the number of values changed.
+template <typename... Classes>
+int limitNode (const TreeTypeList<Classes...>* list, const juce::ValueTree& node)
+{
+    int changed = 0;
+
+    const auto limitWith = [&] (const std::vector<PropertyHolderBase*>& table)
+    {
+        for (auto* descriptor : table)
+            if (descriptor->limitToRange (node))
+                ++changed;
+
+        return true;
+    };
+
+    static_cast<void> (((node.getType() == Classes::treeIdentifer() && limitWith (Classes::propArray())) || ...));
+
+    for (const auto& child : node)
+        changed += limitNode (list, child);
+
+    return changed;
+}
+
+int limitTree (const juce::ValueTree& tree) { return limitNode (static_cast<const v6::Descriptor::List*> (nullptr), tree); }
 
 TEST (SchemaV6, TypeListAndDescriptorCounts)
 {
@@ -82,9 +113,99 @@
         EXPECT_EQ (c.descriptor.getDescription(), juce::String (c.identifier));
         EXPECT_EQ (c.descriptor.getMinInt(), c.minimum) << c.identifier;
         EXPECT_EQ (c.descriptor.getMaxInt(), c.maximum) << c.identifier;
+
+        // Both ends survive a write and are accepted afterwards. The two names are text, and a
+        // numeric write leaves their node without the property.
+        const bool isText = c.minimum == c.maximum;
+        for (const auto end : { c.minimum, c.maximum })
+        {
+            juce::ValueTree node { juce::Identifier ("Node") };
+            c.descriptor.setValueIntToTree (node, end, nullptr, false);
+            EXPECT_EQ (node.getNumProperties(), isText ? 0 : 1) << c.identifier;
+            EXPECT_EQ (c.descriptor.getValueIntFromTree (node), end) << c.identifier;
+            EXPECT_EQ (c.descriptor.checkProperty (node), ! isText) << c.identifier;
+        }
     }
 
     EXPECT_TRUE (v6::ArpeggiatorInterface::propSyncToMidiClock.getDefaultValue());
+}
+
+TEST (SchemaV6, ValuesBeyondTheRangeEndAtItsNearerEnd)
+{
+    struct Case
+    {
+        PropertyHolderBase& descriptor;
+        juce::int64 outside;
+        juce::int64 end;
+    };
+
+    // 8, 64 and 16 are the first values that no longer fit into 3, 6 and 4 bits. Keeping only the
+    // low bits would turn them into 0 instead of the upper end.
+    const Case cases[] = {
+        { v6::PressureTuneInterface::propTracking, 8, 7 },
+        { v6::KeyboardAttributesInterface::propKeyWidth, 0, 1 },
+        { v6::KeyboardAttributesInterface::propKeyHeight, 0, 1 },
+        { v6::KeyboardAttributesInterface::propDegreesLineOffset, 64, 63 },
+        { v6::KeyboardAttributesInterface::propCVNumVoice, 16, 15 },
+        { v6::KeyboardAttributesInterface::propCVNumVoice, 255, 15 },
+        { v6::ArpeggiatorInterface::propOctaves, 9, 8 },
+        { v6::ArpeggiatorInterface::propPressureToVelocity, 101, 100 },
+        { v6::ArpeggiatorInterface::propRate, 7, 6 },
+        { v6::LayoutInterface::propUniqueID, 4294967296, 4294967295 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto& identifier = c.descriptor.getProperty();
+        SCOPED_TRACE (identifier.toString().toRawUTF8());
+
+        juce::ValueTree written { juce::Identifier ("Written") };
+        c.descriptor.setValueIntToTree (written, c.outside, nullptr, false);
+        EXPECT_TRUE (written.getProperty (identifier).isInt64());
+        EXPECT_EQ (c.descriptor.getValueIntFromTree (written), c.end);
+        EXPECT_TRUE (c.descriptor.checkProperty (written));
+
+        // A tree loaded from a file holds its numbers as text.
+        juce::ValueTree loaded { juce::Identifier ("Loaded") };
+        loaded.setProperty (identifier, juce::String (c.outside), nullptr);
+        EXPECT_TRUE (c.descriptor.liesOutsideRange (loaded));
+        EXPECT_TRUE (c.descriptor.limitToRange (loaded));
+        EXPECT_EQ (c.descriptor.getValueIntFromTree (loaded), c.end);
+        // The value is in range now, so there is nothing left to change.
+        EXPECT_FALSE (c.descriptor.limitToRange (loaded));
+    }
+}
+
+TEST (SchemaV6, TwoValuedPropertiesStoreOnlyZeroAndOne)
+{
+    const std::vector<PropertyHolderBase*> switches { &v6::KeyboardAttributesInterface::propMPEEnabled,
+                                                      &v6::PressureTuneInterface::propPressureType };
+
+    for (auto* descriptor : switches)
+    {
+        juce::ValueTree node { juce::Identifier ("Node") };
+        descriptor->setValueIntToTree (node, 2, nullptr, false);
+        EXPECT_EQ (descriptor->getValueIntFromTree (node), 1);
+        descriptor->setValueIntToTree (node, 0, nullptr, false);
+        EXPECT_EQ (descriptor->getValueIntFromTree (node), 0);
+    }
+}
+
+TEST (SchemaV6, NamesAreUntouchedByNumericAccess)
+{
+    const std::vector<PropertyHolderBase*> names { &v6::OvraVekProjectInterface::propProjectName,
+                                                   &v6::OvraVekLayoutInterface::propLayoutName };
+
+    for (auto* descriptor : names)
+    {
+        juce::ValueTree node { juce::Identifier ("Node") };
+        node.setProperty ("name", "Live set 7", nullptr);
+        EXPECT_EQ (descriptor->getValueIntFromTree (node), 0);
+
+        descriptor->setValueIntToTree (node, 42, nullptr, false);
+        EXPECT_FALSE (descriptor->limitToRange (node));
+        EXPECT_EQ (node.getProperty ("name").toString(), juce::String ("Live set 7"));
+    }
 }
 
 TEST (SchemaV6, SyncToMidiClockMayBeAbsentAndThenReadsAsTrue)
@@ -95,10 +216,20 @@
     EXPECT_TRUE (v6::ArpeggiatorInterface::propSyncToMidiClock.checkProperty (arpeggiator));
     EXPECT_TRUE (v6::ArpeggiatorInterface::propSyncToMidiClock.getValueOrDefault (arpeggiator));
 
+    // The numeric read does not know the default and gives 0. Limiting must not store that 0, as
+    // it would switch the clock off.
+    EXPECT_EQ (v6::ArpeggiatorInterface::propSyncToMidiClock.getValueIntFromTree (arpeggiator), 0);
+    EXPECT_FALSE (v6::ArpeggiatorInterface::propSyncToMidiClock.limitToRange (arpeggiator));
+    EXPECT_EQ (arpeggiator.getNumProperties(), 0);
+
     // The value is given as text. JUCE converts the string 0 to false, so a value that is present
     // wins over the default of true.
     arpeggiator.setProperty ("syncToMidiClock", "0", nullptr);
     EXPECT_FALSE (v6::ArpeggiatorInterface::propSyncToMidiClock.getValueOrDefault (arpeggiator));
+
+    // A write through the descriptor replaces the text, and 2 is stored as 1.
+    v6::ArpeggiatorInterface::propSyncToMidiClock.setValueIntToTree (arpeggiator, 2, nullptr, false);
+    EXPECT_EQ (v6::ArpeggiatorInterface::propSyncToMidiClock.getValueIntFromTree (arpeggiator), 1);
 }
 
 TEST (SchemaV6, KeyboardKindsShareOneTableOfDescriptorsAndChildren)
@@ -133,6 +264,29 @@
     ASSERT_EQ (collected.size(), 7u);
     EXPECT_EQ (collected[0], &v6::PressureTuneInterface::propDisabled);
     EXPECT_EQ (collected[6], &v6::ArpeggiatorInterface::propSyncToMidiClock);
+}
+
+TEST (SchemaV6, KeyboardKindsAreLimitedAlike)
+{
+    for (const auto& type : { v6::ChromaKeyboardAttributesInterface::treeIdentifer(),
+                              v6::IsoKeyboardAttributesInterface::treeIdentifer(),
+                              v6::DrumpadKeyboardAttributesInterface::treeIdentifer(),
+                              v6::SequencerKeyboardAttributesInterface::treeIdentifer() })
+    {
+        SCOPED_TRACE (type.toString().toRawUTF8());
+
+        juce::ValueTree keyboard { type };
+        keyboard.setProperty ("keyWidth", 0, nullptr);
+        keyboard.setProperty ("keyHeight", 0, nullptr);
+        keyboard.setProperty ("cvNumVoice", 255, nullptr);
+
+        // The other shared properties are absent. They are neither counted nor filled in.
+        EXPECT_EQ (limitTree (keyboard), 3);
+        EXPECT_EQ (keyboard.getNumProperties(), 3);
+        EXPECT_EQ (v6::KeyboardAttributesInterface::propKeyWidth.getValueIntFromTree (keyboard), 1);
+        EXPECT_EQ (v6::KeyboardAttributesInterface::propKeyHeight.getValueIntFromTree (keyboard), 1);
+        EXPECT_EQ (v6::KeyboardAttributesInterface::propCVNumVoice.getValueIntFromTree (keyboard), 15);
+    }
 }
 
 TEST (SchemaV6, NodeTablesHoldTheCurrentShapes)
@@ -161,7 +315,13 @@
     // directly, while this call finds the class through the type list.
     EXPECT_TRUE (LayoutUtils::generalCheckTreeValid<v6::Descriptor> (project));
 
-    EXPECT_TRUE (layoutValid (load ("layout_v6_valid.ovk")));
+    const auto layout = load ("layout_v6_valid.ovk");
+    EXPECT_TRUE (layoutValid (layout));
+    // A valid file may hold accepted values beyond a range, so the first pass has no fixed count.
+    // It must leave the file valid and nothing for a second pass.
+    limitTree (layout);
+    EXPECT_TRUE (layoutValid (layout));
+    EXPECT_EQ (limitTree (layout), 0);
 
     // A slot's "Layout" node, the one checked before a push.
     EXPECT_TRUE (v6::LayoutInterface::checkTreeValid (find (project, "Layout")));
@@ -200,9 +360,12 @@
         { "syncToMidiClock off", setProperty ("ArpeggiatorInterface", "syncToMidiClock", 0), true },
         { "octaves 8", setProperty ("ArpeggiatorInterface", "octaves", 8), true },
         { "octaves 9", setProperty ("ArpeggiatorInterface", "octaves", 9), false },
+        { "pressureToVelocity 100", setProperty ("ArpeggiatorInterface", "pressureToVelocity", 100), true },
         { "pressureToVelocity 101", setProperty ("ArpeggiatorInterface", "pressureToVelocity", 101), false },
         { "keyHeight 0", setProperty ("ChromaKeyboardAttributes", "keyHeight", 0), false },
+        { "keyHeight 1", setProperty ("ChromaKeyboardAttributes", "keyHeight", 1), true },
         { "keyWidth 255", setProperty ("SequencerKeyboardAttributes", "keyWidth", 255), true },
+        { "cvNumVoice 15", setProperty ("DrumpadKeyboardAttributes", "cvNumVoice", 15), true },
         { "cvNumVoice 255", setProperty ("DrumpadKeyboardAttributes", "cvNumVoice", 255), true },
         { "layout uniqueID 4294967295", setProperty ("Layout", "uniqueID", "4294967295", 3), true },
         { "layout uniqueID 4294967296", setProperty ("Layout", "uniqueID", "4294967296", 3), false },
@@ -252,6 +415,53 @@
     expectVerdicts (load ("project_v6_valid.ovproj"), cases, projectValid);
 }
 
+TEST (SchemaV6, LimitingAProjectChangesJustTheValuesBeyondTheirRange)
+{
+    auto project = load ("project_v6_valid.ovproj");
+    ASSERT_TRUE (project.isValid());
+    // Settles accepted values beyond a range first, so that the count below is exact.
+    limitTree (project);
+    ASSERT_EQ (limitTree (project), 0);
+
+    setProperty ("ArpeggiatorInterface", "octaves", 9) (project);
+    setProperty ("ArpeggiatorInterface", "pressureToVelocity", 101, 1) (project);
+    setProperty ("ChromaKeyboardAttributes", "keyHeight", 0) (project);
+    setProperty ("DrumpadKeyboardAttributes", "cvNumVoice", 255) (project);
+    setProperty ("Layout", "uniqueID", "4294967296", 3) (project);
+    EXPECT_FALSE (projectValid (project));
+
+    EXPECT_EQ (limitTree (project), 5);
+    EXPECT_TRUE (projectValid (project));
+
+    EXPECT_EQ (v6::ArpeggiatorInterface::propOctaves.getValueIntFromTree (find (project, "ArpeggiatorInterface")), 8);
+    EXPECT_EQ (v6::ArpeggiatorInterface::propPressureToVelocity.getValueIntFromTree (find (project, "ArpeggiatorInterface", 1)), 100);
+    EXPECT_EQ (v6::KeyboardAttributesInterface::propKeyHeight.getValueIntFromTree (find (project, "ChromaKeyboardAttributes")), 1);
+    EXPECT_EQ (v6::KeyboardAttributesInterface::propCVNumVoice.getValueIntFromTree (find (project, "DrumpadKeyboardAttributes")), 15);
+    EXPECT_EQ (v6::LayoutInterface::propUniqueID.getValueIntFromTree (find (project, "Layout", 3)), 4294967295);
+}
+
+TEST (SchemaV6, LimitingRepairsValuesButNotShapes)
+{
+    // The verdicts are those after limiting. The first four changes are refused without it.
+    const std::vector<Mutation> cases = {
+        { "octaves 9", setProperty ("ArpeggiatorInterface", "octaves", 9), true },
+        { "pressureToVelocity 101", setProperty ("ArpeggiatorInterface", "pressureToVelocity", 101), true },
+        { "keyHeight 0", setProperty ("ChromaKeyboardAttributes", "keyHeight", 0), true },
+        { "project uniqueID 4294967296", setProperty ("OvraVekProject", "uniqueID", "4294967296"), true },
+        { "arpeggiator without octaves", removeProperty ("ArpeggiatorInterface", "octaves"), false },
+        { "keyboard type property", setProperty ("Keyboard", "type", 0, 1), false },
+        { "attribute without a child", removeChildrenOf ("GridElementAttribute", 2), false },
+        { "old arpeggiator name", renameNode ("ArpeggiatorInterface", "Arpeggiator", 2), false },
+    };
+
+    expectVerdicts (load ("project_v6_valid.ovproj"), cases, [] (const juce::ValueTree& tree)
+                    {
+                        const auto limited = tree.createCopy();
+                        limitTree (limited);
+                        return projectValid (limited);
+                    });
+}
+
 TEST (SchemaV6, DispatchFindsTheFirstClassOfAType)
 {
     const auto project = load ("project_v6_valid.ovproj");
